When a resume arrives as a mail reply, words from the other writer's letter can still be read as the candidate's. This happens when the "On … wrote:" line is wrapped, and when an empty line splits the quoted letter. The opposite happens too: if the resume itself is quoted and answers a more deeply quoted letter, its own lines after that letter are lost. The education text also still carries the ">" marks.

Leave the other writer's letter out in these cases, keep the candidate's quoted lines, and return the education text with blanks for the quoted parts. Character offsets must not move.

I start with what happens to mail quotes today. `BlankQuoteMarks` walks from one ">" to the next and acts on those that begin a line. For each it asks `AttributionLineBefore` whether the last line with words above ends in "wrote:". If so, that line and the quoted lines below it are blanked whole. If not, only the marks become blanks, because the quoted text is then taken for the resume. The basic idea is sound, but it decides from one line at a time, on a text that it has already partly blanked.

The first weakness is the attribution line itself. `AttributionLineBefore` returns the start of the one line that ends in "wrote:". Mail programs wrap long lines, so the date and the sender's name often stand on one line and "wrote:" on the next. Only the second line is blanked then. The first survives with another person's name and perhaps a mail address, at the top of the text, which is probably where the name search looks first.

The second weakness is where a quoted letter ends. The blanking loop goes on only while the next line begins with ">", so an empty line without a mark stops it. When the outer loop reaches the next quoted paragraph, `AttributionLineBefore` skips back over everything already blanked, including the attribution. It then finds whatever stood before that, so the second paragraph merely loses its marks and is read as resume text.

The following input shows both: "On Tue, Jun 3, 2025, the recruiter", then "wrote:", then "> Send your resume.", an empty line, "> Are you free on Monday?" and finally "Payroll Specialist". Today the lines "wrote:" and "> Send your resume." become blanks. The date line stays as it is, and "Are you free on Monday?" stays with a blank for its mark. With the new code the first five lines go blank and "Payroll Specialist" is the only line left with words.

The third weakness costs the candidate text. Take "> On Mon, Jun 2, 2025, the agency wrote:", then ">> Which jobs have you held?", then "> Payroll Specialist, 2001 - 2004". The marks of the first line are blanked, the second line finds that attribution, and the loop then blanks every following line that begins with ">". The job line goes with them. The number of marks is what tells the two writers apart, and the present code never counts it.

These three share a cause, so I prefer one line-based pass over three special cases. `ReadMailLines` records for each line where it begins and ends, how many marks it has and where its words start. The decisions are then made on the unchanged text, with the depth of every line still known. Patching the existing loop would not do, because by the time a nested quote is reached the marks of its attribution are already blanks.

For the end of a letter, `LetterEnd` takes the smaller of two depths: that of the first quoted line with words, and one more than the attribution's. In the nested example both are 2, so the job line with depth 1 ends the letter and is kept. With an unmarked attribution the limit is 1, so a letter that opens with ">>" lines and goes on with ">" lines is still blanked entirely, as now. If the attribution and the lines under it have the same depth, the limit is that depth, and those lines are blanked as they are today.

Empty lines no longer end a letter, whether they carry marks or not, but unquoted words do. If the sender writes a sentence and then quotes something again, that later quote only loses its marks, as it does now. I keep this on purpose: a sender may well answer a recruiter and then paste a quoted resume below, and dropping that would be worse than keeping a stray question.

For the wrapped attribution, `AttributionStart` looks upward from the line ending in "wrote:" for one that begins with "On " and holds a digit. It considers three lines at most, all with words and of the same depth. If it finds none, only the last line is taken, which is the present behaviour. The digit stands for the date. A resume line such as "On call for 30 sites" directly above a bare "wrote:" line could still be mistaken for the opening, but that needs a quote below as well, so I accept it.

The education text is a separate leak of the same quotes. `LoadResume` blanks only the one-byte `text`, while `Analyse` also gets `input`, the raw UTF-8, and `Slice` cuts from a UTF-8 text by character offsets. The education text probably comes from there, so a quoted "> EDUCATION" section followed by "> BS Accounting" keeps the mark before its second line. After the change `input` refers to a copy in which the same characters are blanks, so the second line reads "  BS Accounting". This is a result that callers will notice.

That copy must have exactly as many characters as the original, or every offset behind a quote would shift. A blanked letter such as "é" takes two bytes in UTF-8 but is one character, so overwriting bytes in place would add a character. `UnquotedUtf8` therefore writes one blank per character and uses `ansi::ByteOffset` to find the byte positions. That function counts as `FromUtf8` does, invalid bytes included, which matters because a fuzz target passes arbitrary bytes to `LoadResume`. Newlines lie outside the blanked ranges, so the line structure stays too.

Cost deserves a thought, since most resumes hold no quotes. `ReadMailLines` returns an empty list unless the text starts with ">" or holds one right after a newline. In that case `LoadResume` makes no copy and passes `input` on untouched. A ">" inside a line, as after a mail address in angle brackets, does not trigger the work. For quoted texts the main loop remembers the last line with words in `above`, so it does not walk back over blanks again for each quoted line, as the present lookup does.

One small case needs care: an attribution followed only by an empty ">" line. Today the attribution is blanked because the marked line finds it. `LetterEnd` returns its starting line then, so the loop still blanks the attribution and goes on from the same line with `above` cleared. Clearing it is also what guarantees progress, because the quote branch cannot be entered twice for one line.

Tests should pin the wrapped attribution over two and three lines, the letter split by an empty line, and the nested example with its job line kept. One more should quote an education section containing an accented letter, with another accented letter in the blanked part above it. It should check that the education text has no ">" and that `educationBegin` still points at the heading in the original text. A text without quotes and a quoted resume without any attribution are worth keeping beside these as controls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "com/ComError.h"
 #include "parsing/AddressLine.h"
@@ -18,6 +19,18 @@
 
 constexpr double kExperienceLimit = 40.0;
 
+// The most lines a wrapped attribution ("On Tue, Jun 3, 2025, … wrote:") is looked for on.
+constexpr std::size_t kAttributionLines = 3;
+
+// One line of a mailed text, by offsets in that text.
+struct MailLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // its newline, or the text's end
+  std::size_t words = 0;  // after its quote marks; `end` once the line is another writer's
+  int depth = 0;          // the number of quote marks it begins with
+};
+using MailLines = std::vector<MailLine>;
+
 [[noreturn]] void ThrowEmptyInput(int line) {
   char message[128];
   std::snprintf(message, sizeof message, "Empty input string in loadResume(). File: %s, line %d.", "TextParsing", line);
@@ -31,47 +44,107 @@
   return {local.tm_mon, local.tm_year + 1900};
 }
 
-// The start of the last line before `lineStart` that holds more than blanks
-// and ends in "wrote:" ("On Tue, Jun 3, 2025, Renee Lee <r.lee@…> wrote:"), or npos.
-std::size_t AttributionLineBefore(std::string_view text, std::size_t lineStart) {
-  std::size_t end = lineStart;
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
-  if (!text.substr(0, end).ends_with("wrote:")) return std::string_view::npos;
-  const std::size_t newline = text.rfind('\n', end - 1);
-  return newline == std::string_view::npos ? 0 : newline + 1;
-}
-
-// Blanks the line from `start` to its end; the start of the next line, or npos.
-std::size_t BlankLine(std::string& text, std::size_t start) {
-  const std::size_t newline = text.find('\n', start);
-  const std::size_t end = newline == std::string::npos ? text.size() : newline;
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-  return newline == std::string::npos ? std::string::npos : newline + 1;
-}
-
-// "> Payroll Specialist, …": a text quoted in a mail, each line after its
-// quote marks. The marks become blanks, so every offset stays the text's.
+// The lines of a text in which some line begins with a quote mark; none for
+// any other text. Most texts quote nothing: the mark is looked for alone.
+MailLines ReadMailLines(std::string_view text) {
+  MailLines lines;
+  if (!text.starts_with('>') && text.find("\n>") == std::string_view::npos) return lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    MailLine line;
+    line.begin = line.words = begin;
+    line.end = std::min(text.find('\n', begin), text.size());
+    if (text[begin] == '>') {
+      for (; line.words < line.end && (text[line.words] == '>' || text[line.words] == ' '); ++line.words)
+        if (text[line.words] == '>') ++line.depth;
+    }
+    lines.push_back(line);
+    begin = line.end + 1;
+  }
+  return lines;
+}
+
+// What a line holds after its quote marks, without the blanks around it.
+std::string_view WordsOf(std::string_view text, const MailLine& line) {
+  const std::string_view words = text.substr(line.words, line.end - line.words);
+  const std::size_t first = words.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(" \r") - first + 1);
+}
+
+// The first line of the attribution that ends in "wrote:" on line `last`. A
+// mail program may have wrapped it: then a line right above, as deep in
+// quotes, begins with "On " and holds the date. Else it is `last` itself.
+std::size_t AttributionStart(std::string_view text, const MailLines& lines, std::size_t last) {
+  for (std::size_t l = last;; --l) {
+    const std::string_view words = WordsOf(text, lines[l]);
+    if (words.empty() || lines[l].depth != lines[last].depth) return last;
+    if (words.starts_with("On ") && std::any_of(words.begin(), words.end(), ansi::IsDigit)) return l;
+    if (l == 0 || last - l + 1 == kAttributionLines) return last;
+  }
+}
+
+// The line after the letter quoted from line `first` on, under the
+// attribution that ends on line `attribution`. Empty lines do not end the
+// letter; words outside the quote do, and words quoted less deep than it:
+// they are the writer's who quotes it. `first` when the quote holds no words.
+std::size_t LetterEnd(std::string_view text, const MailLines& lines, std::size_t attribution, std::size_t first) {
+  std::size_t end = first;
+  int depth = 0;  // the fewest marks of the letter's lines, once a line has words
+  for (std::size_t l = first; l < lines.size(); ++l) {
+    if (WordsOf(text, lines[l]).empty()) continue;
+    if (depth == 0) depth = std::min(lines[l].depth, lines[attribution].depth + 1);
+    if (depth == 0 || lines[l].depth < depth) break;
+    end = l + 1;
+  }
+  return end;
+}
+
 // A quote under a line "… wrote:" is the other writer's letter (a reply
-// quoting the recruiter): that line and the quoted lines become blanks whole.
-// Most texts hold no ">" at all: it is looked for alone.
-void BlankQuoteMarks(std::string& text) {
-  for (std::size_t pos = text.find('>'); pos != std::string::npos; pos = text.find('>', pos)) {
-    if (pos > 0 && text[pos - 1] != '\n') {
-      ++pos;
+// quoting the recruiter): the lines of the attribution and of the letter
+// keep no words.
+void DropQuotedLetters(std::string_view text, MailLines& lines) {
+  constexpr std::size_t kNoLine = std::string_view::npos;
+  std::size_t above = kNoLine;  // the last line with words before line `l`
+  for (std::size_t l = 0; l < lines.size();) {
+    if (lines[l].depth > 0 && above != kNoLine && WordsOf(text, lines[above]).ends_with("wrote:")) {
+      const std::size_t end = LetterEnd(text, lines, above, l);
+      for (std::size_t d = AttributionStart(text, lines, above); d < end; ++d) lines[d].words = lines[d].end;
+      above = kNoLine;
+      l = end;
       continue;
     }
-    const std::size_t attribution = AttributionLineBefore(text, pos);
-    if (attribution == std::string::npos) {
-      while (pos < text.size() && (text[pos] == '>' || text[pos] == ' ')) text[pos++] = ' ';
-      continue;
-    }
-    // The attribution line, then each line of the quote while they begin with ">".
-    std::size_t next = attribution;
-    while (next != std::string::npos && next < pos) next = BlankLine(text, next);
-    while (next != std::string::npos && next < text.size() && text[next] == '>') next = BlankLine(text, next);
-    if (next == std::string::npos) return;
-    pos = next;
-  }
+    if (!WordsOf(text, lines[l]).empty()) above = l;
+    ++l;
+  }
+}
+
+// "> Payroll Specialist, …": a text quoted in a mail, each line after its
+// quote marks. What stands before a line's words becomes blanks, so every
+// offset stays the text's.
+void BlankQuotes(std::string& text, const MailLines& lines) {
+  for (const MailLine& line : lines) {
+    const std::size_t count = line.words - line.begin;
+    text.replace(line.begin, count, count, ' ');
+  }
+}
+
+// The same for the resume as given: one blank for each character, however
+// many bytes it takes, so that character offsets hold in it too.
+std::string UnquotedUtf8(std::string_view utf8, const MailLines& lines) {
+  std::string unquoted;
+  unquoted.reserve(utf8.size());
+  std::size_t character = 0;  // where the rest of `utf8` begins
+  for (const MailLine& line : lines) {
+    if (line.words == line.begin) continue;
+    const std::size_t kept = ansi::ByteOffset(utf8, line.begin - character);
+    unquoted.append(utf8.substr(0, kept));
+    utf8.remove_prefix(kept);
+    unquoted.append(line.words - line.begin, ' ');
+    utf8.remove_prefix(ansi::ByteOffset(utf8, line.words - line.begin));
+    character = line.words;
+  }
+  unquoted.append(utf8);
+  return unquoted;
 }
 
 std::string JoinLines(const LineSet& lines, int first, int last) {
@@ -126,7 +199,13 @@
   std::string_view input(utf8, size);
   ansi::OtherLetters others;
   std::string text = ansi::FromUtf8(input, &others);
-  BlankQuoteMarks(text);
+  std::string unquoted;
+  if (MailLines mail = ReadMailLines(text); !mail.empty()) {
+    DropQuotedLetters(text, mail);
+    unquoted = UnquotedUtf8(input, mail);
+    input = unquoted;
+    BlankQuotes(text, mail);
+  }
   Analyse(input, text, others, senderName);
 }
 
@@ -234,7 +313,8 @@
   result_.skills = std::move(skills.Records());
 }
 
-// The resume text between two character offsets, leading characters below
+// The resume text (a mailed one with blanks for its quote marks and the
+// letters it quotes) between two character offsets, leading characters below
 // "!" skipped. A text of as many bytes as characters has each character in
 // one byte, so its offsets need no counting.
 std::string CTextParsing::Slice(std::string_view utf8, std::size_t characters, int begin, int end) {
